A mistake in an instrument block is sometimes missed and sometimes reported many times over. A setting or a `bytes` list written twice is accepted and the later one silently wins. A setting without its value swallows the instrument word that follows. One bad hex byte makes the rest of the list come out as unknown words, and so do the numbers after a misspelt word.

Refuse a repeated setting or `bytes` list and say on which line it was first given. Have each of the other mistakes named once, with the words after it still read. Valid blocks without repeats must compile to the same bytes.

The reader files each setting as a bare `std::optional<int>` in `Operator` or `Voice`. In `word()`, the assignments `voice.*(s->field) = value(w, *s)` and `op_->*(s->field) = value(w, *s)` overwrite whatever the field held before. Nothing asks whether the field was already filled, so a repeated setting is not noticed.

Take a carrier with `level 20` on line 7 and `level 40` on line 9. Today the field first holds 20 and then 40, no message appears, and 40 goes into the record. That is most likely a slip, such as a missing `modulator` line or a leftover from tuning by ear. The connection is already guarded against this with "the connection is given twice", so the settings are the odd ones out. `read_bytes()` has the same gap, because it ends with a plain `raw = r`.

The second weakness is how words are consumed. `value()` takes the next word whatever it is, and its comment justifies this by saying that one mistake gives one message. That holds for a wrong value but not for a missing one. With `attack decay 5`, the word `decay` is taken as the value of `attack` and refused, and then `5` arrives in `word()` as "'5' is not an instrument word". The author gets two messages, neither of which says that `attack` has no value, and `decay` is never read as a setting.

`read_bytes()` cascades more. It returns at the first word that is not a hex byte and leaves the rest of the list to the main loop. For twelve words whose second is `zz`, the reader reports `zz` and then each of the ten remaining bytes as an unknown word, so one typing error yields eleven messages. A misspelt setting behaves similarly, since its number is reported as well.

For repeats I need to know whether a setting was written, and where. I pair the value with a pointer to the token that first gave it, in a small `Entry` struct, and let `Setting::field` point to an `Entry`. The alternative is to test whether the optional is already filled, as the connection does. That misses a repeat whose first value was faulty, and it cannot name the first line. In a block where `carrier` and `modulator` hold the same words, the first line is the useful part of the message.

Keeping a pointer is safe here. The reader holds the words as a `const` reference to a vector that it does not change, and the entries are used only while `parse_instrument` runs. The caller passes the result of `all_words(s, 2)` directly in the call, so that vector lives until the call has returned.

With this, `level 40` on line 9 gives "'level' is given twice, first on line 7". The second value is still read, so it is not reported as a stray number, and if it is itself faulty it gets its own message. The carrier and the modulator have separate entries, so giving `level` once in each remains correct.

One existing case needs care. A second `carrier` heading is already reported as "the carrier is described twice". If the second description shared entries with the first, every setting in it would now be reported as a repeat too. I therefore clear the `Operator` when its heading comes again. Losing the earlier values does no harm, because the error already means that no record is written.

For consumption I want one rule in one place: the next word is a value unless it is itself an instrument word. `next_value()` applies that rule and returns null when the words have run out or an instrument word follows. Then `attack decay 5` gives only "'attack' needs a value", the text already used at the end of the words, and `decay` receives 5. The skip for a setting written before any operator uses the same function. Today its bare `++i_` can swallow a `carrier` heading, after which the settings below that heading seem to belong to no operator.

That rule needs a list of the instrument words. The settings and switches come from their tables through `find()`, and the five words that `word()` compares directly are spelled out beside them. This duplicates those five names. Turning the whole dispatch into a table would avoid it, but would be a larger rewrite for little gain, so a comment reminds whoever adds a word. None of the words is a number or a pair of hex digits, so a valid value cannot be mistaken for one.

In `read_bytes()`, a bad byte is now reported and reading goes on to the end of the list, so the `zz` example gives one message. If the list is short and also contains a bad byte, I leave the shortage unmentioned. A missing space, as in `2122`, makes one word out of two bytes, and the shortage is then only a consequence of the reported word. A short list of good bytes followed by `carrier` now says that `bytes` needs 12 hex bytes, where today it complains that `carrier` is not a hex byte.

After an unknown word I skip the words that start with a digit. No instrument word starts that way, so nothing valid is lost, and `atack 15` gives one message. The skip also takes several numbers in a row. I do not go on to list missing settings in the same run, although the entries might seem to invite it. A block with `atack` would then also be told that it lacks `attack`, which is the sort of double report I want to remove.

Repeated switches stay accepted. `am am` sets the same bit twice, so no value is lost and the result is what the author wrote. A repeated setting with equal values is refused, however, because the rule is easier to state without comparing values. A score that repeats a setting or a `bytes` list compiles today and will stop compiling, and that is the intended difference for callers. In the packing only the access to the values changes: required settings are read through `.value`, and the optional ones through `or_zero()`, which does what `value_or(0)` does now.

A test should pin the repeat message with its line for an operator setting, for `feedback` or `fine`, and for `bytes`. It should check that a repeated `carrier` block still gives exactly one error, and that `attack decay 5`, a list with one bad byte, and `atack 15` each give one. A complete block and a good `bytes` list should be compared with their twelve expected bytes, and `am am` should still compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of an instrument block into the bytes of one record. A reader walks the words
- * once, remembering which operator is current, and files each value in an optional field, so that
- * a setting left out can be told from one set to 0. Once the words are read without error,
+ * once, remembering which operator is current, and files each value with the word that gave it, so
+ * that a setting left out can be told from one set to 0, and one written twice can be reported.
+ * After a fault the reader goes on at the next word that makes sense, so that one mistake does not
+ * bring up messages about the words behind it. Once the words are read without error,
  * parse_instrument either takes the raw bytes as they stand or checks that both operators are
  * complete and packs the fields into bytes. Faults go to the shared error list, and the output
  * record is written only on success.
@@ -21,17 +23,27 @@
 
 namespace {
 
-// An empty optional means the word was not written. For the required settings that is an error;
-// wave and ksl then count as 0.
+// A setting as the block gives it. `word` is the place where it was first written, null while it
+// has not been; `value` stays empty when no valid value followed the word.
+struct Entry {
+    const Token *word = nullptr;
+    std::optional<int> value;
+
+    int or_zero() const { return value.value_or(0); }
+};
+
+// Once the words are read without error, an empty value means the setting was not written. For the
+// required settings that is an error; wave and ksl then count as 0.
 struct Operator {
-    std::optional<int> mult, level, attack, decay, sustain, release, wave, ksl;
+    Entry mult, level, attack, decay, sustain, release, wave, ksl;
     std::uint8_t switches = 0; // the flag byte's AM, VIB, EG and KSR bits
     bool given = false;
 };
 
 // What the words outside the operators describe.
 struct Voice {
-    std::optional<int> connection, feedback, fine;
+    std::optional<int> connection;
+    Entry feedback, fine;
 };
 
 // A multiplier is written as the factor itself, so it goes through multiplier() in place of the
@@ -42,7 +54,7 @@
 template <class Owner> struct Setting {
     std::string_view word;
     int low, high;
-    std::optional<int> Owner::*field;
+    Entry Owner::*field;
     Reading reading = Reading::range;
 };
 
@@ -79,6 +91,18 @@
     return nullptr;
 }
 
+// Whether the reader acts on this word, which means it cannot be the value of the word before it.
+// None of these words is a number or a hex byte. A new word that Reader::word() compares directly
+// has to be added here too; the rows of the tables are found by themselves.
+bool is_instrument_word(std::string_view s) {
+    return s == "carrier" || s == "modulator" || s == "bytes" || s == "fm" || s == "additive" ||
+           find(voice_settings, s) || find(operator_settings, s) || find(operator_switches, s);
+}
+
+bool starts_with_digit(const std::string &s) {
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+}
+
 // Instrument values have at most three digits.
 std::optional<int> number(const std::string &s) {
     if (s.size() > 3) return std::nullopt;
@@ -120,8 +144,8 @@
         : words_(words), errors_(errors) {}
 
     void read() {
-        // i_ is shared with value() and read_bytes(), which move it onto the last word they used;
-        // the loop then steps past that.
+        // i_ is shared with next_value() and unknown(), which move it onto the last word they
+        // used; the loop then steps past that.
         for (i_ = 0; i_ < words_.size(); ++i_)
             word(words_[i_]);
     }
@@ -136,28 +160,67 @@
     void word(const Token &w) {
         const std::string &k = w.text;
         if (k == "carrier" || k == "modulator") {
-            op_ = k == "carrier" ? &carrier : &modulator;
-            if (op_->given) error(w, "the " + k + " is described twice");
-            op_->given = true;
+            begin_operator(w);
         } else if (k == "bytes") {
             read_bytes(w);
         } else if (k == "fm" || k == "additive") {
             if (voice.connection) error(w, "the connection is given twice");
             voice.connection = k == "additive" ? 1 : 0;
         } else if (const auto *s = find(voice_settings, k)) {
-            voice.*(s->field) = value(w, *s);
+            set(w, *s, voice);
         } else if (const auto *s = find(operator_settings, k)) {
             // Without a current operator the value has to be skipped, or it would be reported as
             // an unknown word as well.
             if (in_operator(w))
-                op_->*(s->field) = value(w, *s);
+                set(w, *s, *op_);
             else
-                ++i_; // its value is taken with it
+                next_value(); // its value, if it has one, is taken with it
         } else if (const auto *s = find(operator_switches, k)) {
             if (in_operator(w)) op_->switches |= s->bit;
         } else {
-            error(w, "'" + k + "' is not an instrument word");
-        }
+            unknown(w);
+        }
+    }
+
+    void begin_operator(const Token &w) {
+        Operator &o = w.text == "carrier" ? carrier : modulator;
+        if (o.given) {
+            error(w, "the " + w.text + " is described twice");
+            // The second description starts empty, or each setting in it would be reported as a
+            // repeat as well.
+            o = Operator{};
+        }
+        o.given = true;
+        op_ = &o;
+    }
+
+    void unknown(const Token &w) {
+        error(w, "'" + w.text + "' is not an instrument word");
+        // Numbers behind a misspelt word were meant as its values and are passed over with it.
+        while (i_ + 1 < words_.size() && starts_with_digit(words_[i_ + 1].text))
+            ++i_;
+    }
+
+    void given_twice(const Token &w, const Token &first) {
+        error(w, "'" + w.text + "' is given twice, first on line " + std::to_string(first.line));
+    }
+
+    // Moves onto the next word and returns it; null, without moving, when the words have run out
+    // or an instrument word follows, which is then read for itself.
+    const Token *next_value() {
+        if (i_ + 1 >= words_.size() || is_instrument_word(words_[i_ + 1].text)) return nullptr;
+        return &words_[++i_];
+    }
+
+    // Files the setting `w` in its owner. The value of a repeated setting is read too, so that it
+    // is not taken for an unknown word.
+    template <class Owner> void set(const Token &w, const Setting<Owner> &s, Owner &owner) {
+        Entry &e = owner.*(s.field);
+        if (e.word)
+            given_twice(w, *e.word);
+        else
+            e.word = &w;
+        e.value = value(w, s);
     }
 
     bool in_operator(const Token &w) {
@@ -168,12 +231,13 @@
     }
 
     template <class Owner> std::optional<int> value(const Token &w, const Setting<Owner> &s) {
-        if (i_ + 1 >= words_.size()) {
+        const Token *next = next_value();
+        if (!next) {
             error(w, "'" + w.text + "' needs a value");
             return std::nullopt;
         }
-        // The next word is consumed even when it proves wrong, so one mistake gives one message.
-        const Token &v = words_[++i_];
+        // The word is used up even when it proves wrong, so one mistake gives one message.
+        const Token &v = *next;
         if (s.reading == Reading::multiplier) {
             auto m = multiplier(v.text);
             if (!m) error(v, "the chip multiplies by 0.5, 1-10, 12 or 15, not " + v.text);
@@ -189,35 +253,46 @@
     }
 
     void read_bytes(const Token &w) {
+        if (bytes_)
+            given_twice(w, *bytes_);
+        else
+            bytes_ = &w;
         InstrumentRecord r{};
+        bool readable = true;
         for (std::uint8_t &b : r) {
-            if (i_ + 1 >= words_.size()) {
-                error(w, "'bytes' needs " + std::to_string(r.size()) + " hex bytes");
+            const Token *v = next_value();
+            if (!v) {
+                // A missing space, as in '2122', also leaves the list short, so the count is
+                // reported only when every word so far was a byte.
+                if (readable)
+                    error(w, "'bytes' needs " + std::to_string(r.size()) + " hex bytes");
                 return;
             }
-            const Token &v = words_[++i_];
-            auto byte = hex_byte(v.text);
-            if (!byte) {
-                error(v, "'" + v.text + "' is not a hex byte");
-                return;
+            if (auto byte = hex_byte(v->text)) {
+                b = static_cast<std::uint8_t>(*byte);
+            } else {
+                // The rest of the list is still read here, or each byte of it would be reported
+                // as an unknown word.
+                error(*v, "'" + v->text + "' is not a hex byte");
+                readable = false;
             }
-            b = static_cast<std::uint8_t>(*byte);
         }
         // Set only after every byte was read, so a short or faulty list never leaves a partial
         // record.
-        raw = r;
+        if (readable) raw = r;
     }
 
     const std::vector<Token> &words_;
     std::vector<Diagnostic> &errors_;
     std::size_t i_ = 0;
     Operator *op_ = nullptr;
+    const Token *bytes_ = nullptr; // the first 'bytes', null while there was none
 };
 
 std::uint8_t flags(const Operator &o) {
     // The multiplier fills the low four bits and the switches the high four: am, hold and mult 5
     // give 0x80 | 0x20 | 5 = 0xA5.
-    return static_cast<std::uint8_t>(o.switches | *o.mult);
+    return static_cast<std::uint8_t>(o.switches | *o.mult.value);
 }
 
 std::uint8_t nibbles(int high, int low) {
@@ -240,8 +315,8 @@
     const Voice &voice = in.voice;
     if (in.raw) {
         // A fine tune of 0 is no tune at all, so it does not count as a parameter.
-        if (car.given || mod.given || voice.connection || voice.feedback ||
-            voice.fine.value_or(0) != 0) {
+        if (car.given || mod.given || voice.connection || voice.feedback.value ||
+            voice.fine.or_zero() != 0) {
             error("an instrument is given either as 'bytes' or by its parameters, not both");
             return false;
         }
@@ -255,7 +330,7 @@
         }
         std::string missing;
         for (std::size_t s = 0; s < kRequiredSettings; ++s)
-            if (!(o->*operator_settings[s].field))
+            if (!(o->*operator_settings[s].field).value)
                 missing += " " + std::string(operator_settings[s].word);
         if (!missing.empty()) error(std::string("the ") + name + " lacks" + missing);
     }
@@ -269,17 +344,17 @@
     out = hsc::instrument_record({
         .carrier_flags = flags(car),
         .modulator_flags = flags(mod),
-        .carrier_level = stored_level(car.ksl.value_or(0), *car.level),
-        .modulator_level = stored_level(mod.ksl.value_or(0), *mod.level),
-        .carrier_attack_decay = nibbles(*car.attack, *car.decay),
-        .modulator_attack_decay = nibbles(*mod.attack, *mod.decay),
-        .carrier_sustain_release = nibbles(*car.sustain, *car.release),
-        .modulator_sustain_release = nibbles(*mod.sustain, *mod.release),
+        .carrier_level = stored_level(car.ksl.or_zero(), *car.level.value),
+        .modulator_level = stored_level(mod.ksl.or_zero(), *mod.level.value),
+        .carrier_attack_decay = nibbles(*car.attack.value, *car.decay.value),
+        .modulator_attack_decay = nibbles(*mod.attack.value, *mod.decay.value),
+        .carrier_sustain_release = nibbles(*car.sustain.value, *car.release.value),
+        .modulator_sustain_release = nibbles(*mod.sustain.value, *mod.release.value),
         .feedback_connection =
-            static_cast<std::uint8_t>((voice.feedback.value_or(0) << 1) | *voice.connection),
-        .carrier_wave = static_cast<std::uint8_t>(car.wave.value_or(0)),
-        .modulator_wave = static_cast<std::uint8_t>(mod.wave.value_or(0)),
-        .fine_tune = static_cast<std::uint8_t>(voice.fine.value_or(0) << 4),
+            static_cast<std::uint8_t>((voice.feedback.or_zero() << 1) | *voice.connection),
+        .carrier_wave = static_cast<std::uint8_t>(car.wave.or_zero()),
+        .modulator_wave = static_cast<std::uint8_t>(mod.wave.or_zero()),
+        .fine_tune = static_cast<std::uint8_t>(voice.fine.or_zero() << 4),
     });
     return true;
 }
